When the system cannot answer a question about a name, the path checks carry on as if it had. SameDestination treats a name whose lookup is refused like one that nothing has, so it calls that name different from an existing file even when both spell the same path. If the current folder cannot be determined, two different new relative names can count as one destination. On Windows, a command line that cannot be parsed leaves the program with no arguments at all. These failures should no longer produce wrong verdicts or lost arguments. Verdicts for names that can be looked up must stay as they are.

The weakness is that a failed system call and a real answer share one representation. On POSIX, IdOf for a name returns std::nullopt whenever stat fails, whatever errno says. On Windows it does the same whenever OpenForLook gives INVALID_HANDLE_VALUE. ENOENT means that nothing has the name, but EACCES, ELOOP or EIO mean only that the system did not say. SameDestination cannot tell these cases apart, yet its comment speaks of one existing name and one missing name.

The effect shows in its condition "first || second". As soon as one name has an id and the other has none, first == second is false and the names are declared different. Take a file report.txt in /work, and beside it a folder named locked that the user may not search. For "report.txt" and "locked/../report.txt", stat succeeds on the first name and fails with EACCES on the second. Today the result is false, although both names normalize to /work/report.txt. It should be true, because the only evidence left is the spelling, and the spelling agrees.

The second failure sits in Spelling. It passes an error_code to std::filesystem::absolute and never reads it. The standard defines the result on error as an empty path, and an empty path normalizes to an empty path. If the process runs in a folder that has been removed, "a.txt" and "b.txt" are both missing, both spellings can become empty, and SameDestination returns true for two unrelated names. A standard library may hand back the relative name instead, in which case the mistake stays hidden, but I do not want the verdict to depend on that.

For the lookup I want three outcomes instead of two: an id, a known absence, or neither. A small struct, Look, holds the optional id and a missing flag, and LookAt fills it on both platforms. On POSIX, ENOENT and ENOTDIR count as missing, since a path that runs through a regular file names nothing. On Windows, the matching codes are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code leaves both fields unset. GetLastError is read as soon as OpenForLook returns, with only the release of the widened name in between.

Throwing from the lookup is the obvious alternative, and I decide against it. SameDestination returns a plain bool, and its callers are probably not prepared for an exception from it. A refused lookup also does not leave us helpless, because the function already has a second method for names without an id. Using that method in one more case is a smaller change than a new way to fail.

SameDestination then reads as three steps. Two ids are compared directly. An id against a known absence is false, as today. Everything else goes to Spelling: two missing names, as now, and also any pair in which at least one lookup gave neither answer. Of those, only an id paired with an unanswered lookup changes its path through the function, because two names without ids are compared by spelling already. A Windows console also ends up with neither field set, since IdOf on a handle gives no id to anything but a disk file. Compared with an existing file, it now goes by spelling, which normally differs anyway.

The spelling is weaker evidence than an id, and I accept that. lexically_normal removes ".." without consulting the disk, so if locked were a link to a folder elsewhere, "locked/../report.txt" could really lead to another place and still be judged the same. This matters only when the system has refused to resolve the name, and opening that name for writing will probably fail as well. A caller that wants to avoid overwriting its input is better served by a cautious "same" here than by an unfounded "different".

In Spelling, the remedy is to keep the followed name when absolute reports an error, and to normalize that. In the removed folder, "a.txt" and "b.txt" then stay "a.txt" and "b.txt" and compare unequal, while "a.txt" and "./a.txt" both give "a.txt" and compare equal. A relative name compared with an absolute one comes out different in that state, which is all that can be said without knowing the folder. An empty name also makes absolute report an error, and it still gives an empty path.

IdOf for a name remains as a thin function that returns LookAt(utf8).id. Any function that asks only whether two ids match can keep using it, because for such a question a refusal and an absence both mean that nothing is proven. Only the choice between id and spelling needs the distinction.

Utf8Arguments has the same habit in another form. When CommandLineToArgvW returns nullptr, the Windows branch returns an empty vector, so the caller sees neither its arguments nor the program name, while argc and argv are explicitly discarded. For a program started with "in.txt out.txt", the list has zero entries today. With argv as the fallback it has three: the program name, in.txt and out.txt.

Those narrow strings are in the system's code page, so they cannot go into the result as they are. FromCodePage widens them with MultiByteToWideChar and CP_ACP, and Narrow then produces UTF-8 as on the normal path. With a length of -1, the returned size includes the closing zero, which has to be dropped from the string. The fallback is lossy, because characters outside the code page are already replaced in argv, but ASCII arguments survive intact. Throwing would be defensible too, but whether the caller of this function catches anything still has to be checked.

Tests should pin down the verdicts. With an unsearchable folder, run as an ordinary user, "report.txt" and "locked/../report.txt" should be one destination, while "other.txt" and "locked/../report.txt" should not. In a removed current folder, "a.txt" and "b.txt" should differ, and "a.txt" and "./a.txt" should match. An existing file and a plainly missing name must still differ. The failure of CommandLineToArgvW is hard to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Tells whether two names reach one file by comparing a (device or volume, inode or file index)
- * pair that the system reports. Names that nothing has yet are compared by an absolute, normalized
- * spelling instead. Links are followed by hand, and on Windows the command line is read again as
- * UTF-16 so that arguments arrive as UTF-8.
+ * pair that the system reports. Names that nothing has yet, or that the system will not look up, are
+ * compared by an absolute, normalized spelling instead. Links are followed by hand, and on Windows
+ * the command line is read again as UTF-16 so that arguments arrive as UTF-8.
  */
 #include "platform/Paths.h"
 
@@ -22,6 +22,8 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace Platform {
@@ -29,6 +31,14 @@
 namespace {
 
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// What the system says of a name: the id of its file, or that nothing has the name. Neither is set
+// where the look itself failed (a folder that may not be searched, say) and where something is
+// there that gets no id.
+struct Look {
+  std::optional<FileId> id;
+  bool missing = false;
+};
 
 #ifdef _WIN32
 
@@ -49,12 +59,26 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::optional<FileId> IdOf(const std::string& utf8) {
+Look LookAt(const std::string& utf8) {
   const HANDLE h = OpenForLook(utf8);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return {std::nullopt, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
+  }
   const auto id = IdOf(h);
   ::CloseHandle(h);
-  return id;
+  return {id, false};
+}
+
+// An argument as the C runtime hands it over, in the system's narrow code page.
+std::wstring FromCodePage(const char* text) {
+  // With a length of -1 the closing zero is counted and written too.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
 }
 
 std::optional<FileId> StandardOutputId() { return IdOf(::GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -66,10 +90,11 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-std::optional<FileId> IdOf(const std::string& utf8) {
+Look LookAt(const std::string& utf8) {
   struct stat st {};
-  if (::stat(utf8.c_str(), &st) != 0) return std::nullopt;
-  return IdOf(st);
+  // ENOTDIR: the path runs through a file, so nothing can have the name.
+  if (::stat(utf8.c_str(), &st) != 0) return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
+  return {IdOf(st), false};
 }
 
 std::optional<FileId> StandardOutputId() {
@@ -80,13 +105,19 @@
 
 #endif
 
+std::optional<FileId> IdOf(const std::string& utf8) { return LookAt(utf8).id; }
+
 // The followed name as one spelling: absolute, without "." and "..", and
-// on Windows in one letter case.
+// on Windows in one letter case. It stays relative where the current folder cannot be told.
 std::filesystem::path Spelling(const std::string& utf8) {
   std::error_code ec;
+  const std::filesystem::path name = Utf8Path(FollowLinks(utf8));
+  std::filesystem::path p = std::filesystem::absolute(name, ec);
+  // The empty path of a failure would make different names equal.
+  if (ec) p = name;
   // lexically_normal drops "." and ".." without touching the disk: "a/./b/../c" becomes "<current
   // folder>/a/c".
-  std::filesystem::path p = std::filesystem::absolute(Utf8Path(FollowLinks(utf8)), ec).lexically_normal();
+  p = p.lexically_normal();
 #ifdef _WIN32
   std::wstring s = p.wstring();
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
@@ -161,23 +192,26 @@
 }
 
 bool SameDestination(const std::string& a, const std::string& b) {
-  const auto first = IdOf(a), second = IdOf(b);
-  // The spellings are compared only when neither name exists; one existing name and one missing
-  // name always differ.
-  if (first || second) return first == second;
+  const Look first = LookAt(a), second = LookAt(b);
+  if (first.id && second.id) return first.id == second.id;
+  // One existing name and one missing name always differ.
+  if ((first.id && second.missing) || (first.missing && second.id)) return false;
+  // Neither name exists, or the system did not tell what one of them is: the spellings are all
+  // there is to compare.
   return Spelling(a) == Spelling(b);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
 #ifdef _WIN32
-  (void)argc;
-  (void)argv;
   int n = 0;
   // The command line is parsed again in UTF-16 so that each argument arrives as UTF-8. If parsing
-  // fails, the list is empty.
+  // fails, the narrow arguments serve; only characters outside the code page are lost in them.
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
   std::vector<std::string> args;
-  if (wide == nullptr) return args;
+  if (wide == nullptr) {
+    for (int i = 0; i < argc; ++i) args.push_back(Narrow(FromCodePage(argv[i])));
+    return args;
+  }
   for (int i = 0; i < n; ++i) args.push_back(Narrow(wide[i]));
   ::LocalFree(wide);
   return args;
